AutoResetReleasesOneWaiter can fail with a correct Event: if the test thread is held up on a loaded machine, both waiters give up before the event is set. The test should tolerate such delays, and also show that a second set releases the remaining waiter.

Each waiter calls ev.wait(300), while the test thread sleeps 30 ms and then sets the event. The margin is therefore about 270 ms, and it depends on the scheduler. If the test thread resumes only after 400 ms and both waiters started promptly, both waits return false, released stays 0 and the check for 1 fails, although Event did nothing wrong. A sanitizer build on a busy machine makes such a stall more likely. The 300 ms limit also has a second job, because its expiry is what ends the losing waiter's wait. Simply raising the number would therefore make every good run slower.

I prefer to separate those two jobs. The waiters get a 5000 ms limit that serves only as a safety net, and a second ev.set() ends the remaining wait. With the same 400 ms stall, the first set still finds both waiters in time, released becomes 1, and the second set brings it to 2. An unlimited wait would remove the timeout entirely, but a broken Event that loses a wake-up would then hang the join instead of failing a check.

The test thread must not read released before the first waiter has counted itself. For that, a waiter increments the counter and then sets a separate auto-reset event, woken, on which the test thread waits. A short sleep follows, so that a wrong second release has time to appear before the count is compared with 1. A stall during that sleep cannot make a correct Event fail unless it uses up most of the 5000 ms.

The sleep alone could miss a wrong release that comes late, so the end state matters too. If one set let both waiters through, the second set would have nobody left to consume it and ev would remain set. Checking that ev is clear after both joins catches that case, whatever the timing. The test should therefore pin a count of 1 with ev cleared after the first set, and a count of 2 with ev cleared again after the second.

@@ -28,19 +28,30 @@
     EXPECT_FALSE(quit.isSet());
 }
 
-// An auto-reset event set once releases exactly one of two waiters.
+// An auto-reset event set once releases exactly one of two waiters; setting it
+// again releases the other. The wait limit only keeps a broken event from
+// hanging the test.
 TEST(EventThreads, AutoResetReleasesOneWaiter) {
-    Event ev(R::Auto);
+    Event ev(R::Auto), woken(R::Auto);
     std::atomic<int> released{0};
     auto waiter = [&] {
-        if (ev.wait(300)) ++released;
+        if (ev.wait(5000)) {
+            ++released;
+            woken.set();
+        }
     };
     std::thread a(waiter), b(waiter);
     sleepMs(30);
     ev.set();
+    EXPECT_TRUE(woken.wait(5000));
+    sleepMs(100); // time for a wrong second release to show
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(ev.isSet());
+    ev.set();
     a.join();
     b.join();
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(ev.isSet()); // still set if the first set had released both
 }
 
 TEST(LockThreads, HeldLockExcludesOtherThreads) {
